Waking the instrument switches the electron beam on whatever the state of the chamber. If the chamber is vented, venting, or still pumping without good vacuum, the wake-up undoes the safe state that venting sets, and the beam is reported as on in air. Waking without good vacuum should leave the electron beam off and the ion beam on but blanked, also if the ion beam was unblanked before. Waking with good vacuum should still bring both beams on and leave the ion blanking alone. Sleeping and venting should behave as they do today.

At its end, `set_sleep` assigns `!sleeping` to both `electron.on` and `ion.on`. For sleeping that is right, because both beams go off. For waking it means that both beams come on unconditionally, and nothing in that assignment asks about the vacuum. `vent` takes the opposite care: it sets `electron.on` to false, blanks the ion beam and lowers its voltage to 5000.0, under a comment that calls this safe for venting. A wake-up that follows a vent therefore undoes the electron part of that state.

Take an instrument that has been vented, so `electron.on` is false and `ion.blanked` is true, and call `set_sleep(false, t)`. Today `electron.on` becomes true in a chamber full of air. The cure code gives no exposures under bad vacuum, so the damage is probably not immediate. However, the flag stays set, so the beam is probably live as soon as the chamber has been pumped, although nobody switched it on after the vent. With the new code the same call leaves `electron.on` false, `ion.on` true and `ion.blanked` true. That is how `vent` leaves an instrument whose ion beam was on.

The condition needs two tests. Pressure alone is not enough, because right after a vent begins the pressure has probably hardly risen, and a wake-up at that moment would still pass a comparison with `kGoodVacuum`. So `vented` and `venting` are ruled out by the vacuum state first. The state alone is not enough either, because `pumping` covers both a chamber still near air and one that is almost done. For `pumping` and `pumped` the pressure at `t` decides, and it must be strictly below `kGoodVacuum`, the limit below which the program counts the chamber as pumped.

I considered refusing the wake-up, but `set_sleep` returns void and the session calls it as a step that cannot fail. Waking in a vented chamber is also a reasonable request: the instrument should leave sleep, just without the electron beam. Another idea is to restore each beam to what it was before sleep. That needs a remembered value in `State`, which is a larger change, and it would alter what an ordinary wake-up does. I keep the rule that waking switches the beams on, and only make it respect the vacuum.

The ion beam needs a decision of its own. `vent` does not switch it off but blanks it, so a wake-up without vacuum should do the same: `ion.on` becomes true as it does now, and `ion.blanked` is set in case someone unblanked it in the meantime. I do not touch `ion.voltage` on waking. A voltage chosen while the chamber pumps is a setting for later, and resetting it to 5000.0 would be a surprise. The voltage line therefore stays in `vent` alone.

Since `vent` and the wake-up now share the same electron and ion settings, I put them in one small function, `make_beams_safe`, which both call. `vent` assigns the same values in the same order as before. The vacuum question goes into `beams_may_run`. Both are local to this source file, so no declaration elsewhere changes. Because the file now names `Column` itself, it includes that header directly.

In a chamber with good vacuum nothing changes: waking gives `electron.on` true and `ion.on` true, and `ion.blanked` keeps its value. I do not require that the instrument was asleep, so waking an awake instrument after pumping still switches the beams on. This also gives a simple way out for someone who wakes too early. They can wake again once the vacuum is good, or switch the electron beam on directly.

Tests should wake a vented chamber and check that `electron.on` is false, `ion.on` is true and `ion.blanked` is true, with the ion beam unblanked beforehand in one case. Another should wake at the very instant a vent starts, which pins the state test rather than the pressure test. A third should wake early in pumping and again once the vacuum is good, expecting the electron beam off and then on. A plain sleep and wake in a pumped chamber should still end with both beams on.

@@ -1,10 +1,28 @@
 // The state's vacuum, cryo and sleep handlers, and the frost that becomes a layer of the scene.
 
+#include "core/instrument/column.hpp"
 #include "core/instrument/gis.hpp"
 #include "core/instrument/systems.hpp"
 #include "core/state/state.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Whether the chamber lets the beams run at t. A venting chamber does not from its first moment
+// on, however low its pressure still is; a pumping one does once it has reached good vacuum.
+bool beams_may_run(const Systems& systems, Instant t) {
+    if (systems.vacuum == VacuumState::vented || systems.vacuum == VacuumState::venting) return false;
+    return systems.chamber_pressure(t) < kGoodVacuum;
+}
+
+// The beams as they must stand without good vacuum: the electron beam off, the ion beam blanked.
+void make_beams_safe(Column& electron, Column& ion) {
+    electron.on = false;
+    ion.blanked = true;
+}
+
+}  // namespace
 
 void State::flush_frost(Instant t) {
     systems.update_cryo(t);
@@ -33,8 +51,7 @@
     // An inserted needle comes out.
     (void)needle_retract(t);
     // Beams safe for venting.
-    electron.on = false;
-    ion.blanked = true;
+    make_beams_safe(electron, ion);
     ion.voltage = 5000.0;
     return {};
 }
@@ -72,9 +89,15 @@
         for (int g = 0; g < kGasCount; ++g) {
             (void)gis::set_gas(gis_ports, static_cast<Gas>(g), heater_off, t);
         }
+        electron.on = false;
+        ion.on = false;
+    } else {
+        // Both beams come back on; without good vacuum they are left as a vent leaves them, the
+        // electron beam off and the ion beam blanked.
+        electron.on = true;
+        ion.on = true;
+        if (!beams_may_run(systems, t)) make_beams_safe(electron, ion);
     }
-    electron.on = !sleeping;
-    ion.on = !sleeping;
 }
 
 }  // namespace korvel
